A message box shows its whole text however long it is, and nothing in the box scrolls. Texts carry names from the library and from imported files, so one that runs to dozens of lines, or to thousands of characters, can push the answer buttons off a small screen.

Such a text should be shortened on display so that the buttons stay within reach. Its beginning and its end must stay in view, since the end often holds the question or the outcome. The user must be able to open the full text from the same box. Texts of ordinary length should look as they do now, and the answers should mean what they mean today.

The message method hands `r.text` straight to `box.setText`, whatever its size. `QMessageBox` puts that text in a label, and a label grows with its content instead of scrolling. The comment beside the call already says that the texts carry names from the library and from imported files, so this code does not control their length. When the text is tall enough, the button row under it can end up below the edge of the screen, where the mouse cannot reach it.

Cutting off the tail would be the simplest remedy, but it would drop the wrong part. A Yes/No text probably puts its question last, and the import code in the main window appends "Nothing was imported." after the error description. The beginning says what happened and the end says what follows from it, so the middle is what I can spare. I therefore keep both ends and put a `[...]` line between them to show that something is left out.

Nothing should be lost for good, so the full text has to stay within reach. `QMessageBox` already offers this through `setDetailedText`, which adds a button that unfolds a scrollable, read-only text area. That fits better than a dialog of my own with a scroll area, because the icon, the standard buttons and the `exec` result all stay as they are. The detailed text is also shown as plain text, so a title such as `<b>Area` still appears as typed.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines, and one long paragraph that the label wraps is caught by a limit of 1200 characters. The line limit applies first and the character limit then applies to its result, so a text with many long lines may be cut twice and carry two markers. The character cut can fall in the middle of a word, or even split a surrogate pair. I accept that, because the complete text is one click away.

Take a text of 60 lines, each of about 30 characters, ending in "Nothing was imported." Today the label shows all 60 lines. With the limits it shows the first 10 lines, the marker and the last 10 lines, which makes 21 lines with the outcome still at the bottom. A single paragraph of 3000 characters is passed whole to the label today. It becomes 600 characters, the marker on its own line and another 600 characters. A short text such as "Cannot save empty values" is below both limits, so it comes back unchanged and the box gets no extra button.

The order of the calls matters. The detailed text goes in after the standard buttons, so that the answers are created first and the extra button does not come ahead of them for the keyboard. It also has to go in before `keepTitleWhole`, because adding it probably lays the box out afresh, just as the icon and the buttons do. Since both kinds of box now need this same sequence, I set the buttons according to `asks` and let the two paths share the rest, including a single `exec`.

Escape needs some care as well. A box with a lone Ok button closes on Escape because that button is the only one, and a second button weakens that rule. For a shortened text I therefore name the escape button explicitly: No for a question and Ok otherwise. The returned answers stay the same: Yes only when Yes is pressed, No for anything else in a question, and Ok for a plain message. The accessible description still receives `r.text` in full, so screen readers and automation lose nothing.

A test should drive the real dialogs, because a scripted prompter replaces this code altogether. It should check that a text of exactly 20 lines is shown whole with an empty `detailedText()`, and that one of 21 lines keeps its first and last lines and carries the full text as details. It should repeat this at 1200 and 1201 characters on one line. It should also press Escape in both kinds of shortened box and expect `MsgAnswer::No` and `MsgAnswer::Ok`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,29 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box does not scroll: a text beyond these limits could push the
+// buttons off a small screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 1200;
+
+// The text as the box shows it. One that is too long loses its middle: the
+// beginning says what happened, the end holds the question or the outcome.
+QString shortened(const QString &text)
+{
+    const QString gap = QStringLiteral("\n[...]\n");
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxShownLines) {
+        const int half = kMaxShownLines / 2;
+        shown = lines.mid(0, half).join(QLatin1Char('\n')) + gap
+                + lines.mid(lines.size() - half).join(QLatin1Char('\n'));
+    }
+    // Few lines can still be long ones, which the box wraps.
+    if (shown.size() > kMaxShownLength)
+        shown = shown.left(kMaxShownLength / 2) + gap + shown.right(kMaxShownLength / 2);
+    return shown;
+}
+
 class DialogPrompter final : public Prompter {
 public:
     MsgAnswer message(QWidget *parent, const MessageRequest &r) override
@@ -33,7 +57,8 @@
         // Texts carry names from the library and from imported files: a
         // title such as "<b>Area" is shown as typed, never as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(r.text);
+        const QString shown = shortened(r.text);
+        box.setText(shown);
         // Screen readers and automation read the text, not only the title.
         box.setAccessibleName(r.title);
         box.setAccessibleDescription(r.text);
@@ -54,16 +79,23 @@
             box.setIcon(QMessageBox::Question);
             break;
         }
-        // Last: the icon and the buttons lay the box out afresh.
-        if (r.buttons == MsgButtons::YesNo) {
+        const bool asks = r.buttons == MsgButtons::YesNo;
+        if (asks)
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            keepTitleWhole(box, r.title);
-            return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+        else
+            box.setStandardButtons(QMessageBox::Ok);
+        // After the answers, so that they come first for the keyboard.
+        if (shown != r.text) {
+            box.setDetailedText(r.text);
+            // Ok is no longer the only button, yet Escape must still close.
+            box.setEscapeButton(asks ? QMessageBox::No : QMessageBox::Ok);
         }
-        box.setStandardButtons(QMessageBox::Ok);
+        // Last: the icon, the buttons and the details lay the box out afresh.
         keepTitleWhole(box, r.title);
-        box.exec();
-        return MsgAnswer::Ok;
+        const int answer = box.exec();
+        if (!asks)
+            return MsgAnswer::Ok;
+        return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
     }
 
     QString saveFileName(QWidget *parent, const SaveFileRequest &r) override
